When the save stays blocked after the window is hidden, the test reports only a bare false and then leaves early without a word. The failures should say how far things got, and a wrong final density should come with its starting value, so a failed run can be diagnosed from its log.

IdleUntilSaved returns a plain bool, so a save that does not return within the second fails with nothing more than false where true was expected. At least three faults look the same there: an idle call that blocks, a drag that never ends, and a drag that ends while the save stays stuck. After the release and ten more idles, the test returns silently if saved is still false. The checks on the density and on told then do not run, so the log loses the count that would separate those faults.

I make IdleUntilSaved return a ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. The message carries the number of idles and the value of told. Suppose the drag never ends and told stays 0: today the log says false, and afterwards it also gives, say, 180 idles and 0 display updates. A count of 1 idle points to a blocked call instead, and 1 update suggests that the drag probably ended but the save did not follow. I do not read the density for this message, because that is another call into the plug-in while it may be stuck, and it could hang the test.

The silent return becomes an ASSERT_TRUE on saved. It still leaves the test body at the same point, so the close in TearDown can let the save go. It cannot fail a run that passes today: saved goes from false to true while the case runs, so if it is false here, the wait before it has already failed. If the save comes through only after the release, this check passes and the earlier failure stands alone, which is a useful distinction in itself.

The final density check already prints the two values it compares, but not the value from before the drag. If the density starts at 0.5, reaches 0.3 and ends at 0.5, the message now shows that the drag was undone rather than ended at some third value. The told check gets a short text saying what it counts. The conditions, the one-second limit and the order of the steps stay as they are, so no separate test is needed for the messages.

@@ -67,11 +67,15 @@
     }
     return Setting(host, kDensity);  // the drag's own thread enters again
   }
-  // Idles until the save on the other thread returns; false after a second.
-  bool IdleUntilSaved() {
+  // Idles until the save on the other thread returns; after a second, a failure that tells whether
+  // the idles ran and whether the host heard of a change.
+  ::testing::AssertionResult IdleUntilSaved() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!saved.load() && std::chrono::steady_clock::now() < until) Idle();
-    return saved.load();
+    int idles = 0;
+    for (; !saved.load() && std::chrono::steady_clock::now() < until; ++idles) Idle();
+    if (saved.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no save within a second: " << idles << " idles, " << told.load()
+                                         << " display updates told to the host";
   }
 
   XvfbServer server;
@@ -118,10 +122,11 @@
     display->MoveTo(c.releaseX, c.releaseY);
     display->Button(false);
     for (int i = 0; i < 10; ++i) Idle();
-    if (!saved.load()) return;  // the close in TearDown lets the save go
+    // On a failure here the close in TearDown lets the save go.
+    ASSERT_TRUE(saved.load()) << "the save still waits after the release; the rest of the test is skipped";
     saver.join();
-    EXPECT_EQ(Setting(host, kDensity), reached);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Setting(host, kDensity), reached) << "before the drag it was " << before;
+    EXPECT_EQ(told, 1) << "display updates told to the host since the drag reached its value";
     display->Map(parent);
   }
 }
